The projection and screen-plane code in the transformations of a drawing output repeats itself. The view and the overlay project a point with the same body written twice. Screen planes and pixel drawing each spell out the same hand-over to a device and the marker that follows. The screen plane without a direction is steered by a flag and passes a dummy direction. Rewrite this part so that each of these rules stands in one place and the internal steps pass points and lines of sight as values. Public signatures, results, device calls and stacked systems must stay as they are.

I start with the two projecting functions. vplan_proyecta_punto_2d and vplan_proyecta_punto_2d_overlay2d both look for the output that implements a slot, carry the point through encadenado up to that output, store x and y, and let the device overwrite them. The only difference between the two bodies is the slot. A correction to the rule in one of them can easily miss the other, and nothing in the code would point that out.

The second repetition is in the functions that stack a marker. apila_plano_pantalla and vornplan_append_transf_dibujo_en_pixeles both find a device, transform the point into its frame, call it and then put a marker system in place with apila_en_su_lugar. The order matters, because the marker must come after the device call. That order is now stated in a comment in both places and enforced by neither.

The third problem is apila_plano_pantalla itself. It takes con_direccion, a direction and es_direccion_U, and vornplan_append_transf_plano_pantalla has to call it with false, an empty direction and another false. Inside, con_direccion is tested three times: to pick the slot, to pick the fallback and to pick the call. These are two operations sharing one body, and a reader has to follow the flag to separate them.

The fourth is ejes_de_direccion, which is internal but talks to its neighbours through the public C functions. It declares Q1, Q2 and vista, passes their addresses one coordinate at a time, and passes null for the direction it does not need from the first line. It also checks six output addresses with EXIGE, although its single caller always passes the addresses of two local points. That check can never fail.

The remedy I choose is to give the inner steps values as results. A template proyecta, parameterised by the slot, returns a Punto2D. A function desproyecta returns a small struct linea_de_vista with the point p and the direction U. The public functions keep their validity and address checks and copy the values out. The new names live in the unnamed namespace, so no header needs to know about them.

I considered keeping linea_del_dispositivo as it is and only adding a wrapper around it. It returns a bool and writes through six optional addresses, so the wrapper would need a temporary line and the bool as well. Returning std::optional of the line says the same thing in one value: it is empty when no output of the chain has the slot, and otherwise it is the device's answer. This needs the standard header optional, which I include directly rather than relying on another header to bring it in.

For the markers I use a template cede_al_dispositivo, which takes the slot, the point and the kind of marker. It returns false without doing anything when no output has the slot, so each caller states its own fallback on the next line. The plane without a direction falls back to vplan_append_extrusion_plano_pantalla, and pixel drawing falls back to a displacement in space.

The plane with a direction does not go through that template. It passes a transformed vector and a vnbool as well, and it is the only case of that shape. Bending the template to accept the extra arguments would bring back the kind of switch I want to get rid of. It therefore keeps its own function, apila_plano_con_direccion, with the same order of device call first and marker second.

One detail in the projection deserves care. At present *x2D and *y2D already hold the coordinates of the carried point when the device is called, so a device that writes nothing leaves those coordinates as the answer. I keep this by initialising the result with p.x and p.y before the call. The device then receives the addresses of a local Punto2D instead of the caller's addresses, which makes no difference to what the caller ends up with.

The unprojection keeps its arithmetic word for word. A device answers first; without one, the point at depth 0 goes through the inverse of the chain. The direction comes from transforma_vector when the matrix is affine, and from the difference of two points when it is not. A direction that unitario rejects becomes zero. The cursor function still asks for its own slot first and then uses desproyecta, so an unprojecting device can still answer it. Copying out still goes through pon, which skips null addresses. That matters because a test calls vplan_desproyecta_punto_2d with only the x and y addresses and passes null for the other four.

As an example I take the identity chain without any device, P equal to (10, 20, 0) and a direction (2, 0, 0) given as U. The two projections are (10, 20) and (12, 20), and unprojecting them gives a step of (2, 0, 0). With W equal to (0, 0, 1), the direction becomes the second axis, (1, 0, 0), and the cross product of the step and W gives the first axis, (0, -1, 0). The present code and the new code both produce these values. The placement of a U direction on the second axis is what the existing comment states, so I leave it alone; changing it would be a different task with visible results.

The end-on case is the other one worth following. With the direction (0, 0, 5) both projections coincide, so the step is zero and falls below MISMO_PUNTO. The axes then come from V, which is (0, 1, 0), and the line of sight of the second point, (0, 0, 1). Their cross product gives (1, 0, 0) for the first axis, and the second is V. I have to keep using the direction of the second line rather than the first, because under a perspective the two may differ.

The sequence of calls inside ejes_de_direccion also stays: the axes of the system first, then both projections, then both unprojections. A device that records its calls sees the same sequence with the same values. I keep mt_pasar_a_unitario_3D for the final normalisation instead of switching to unitario, because the rounding of the two might differ in the last digit and this work should not move any result.

The tests worth having use a device that records what it receives. For the view and for the overlay, one should check that the device gets the point in its own frame and that a device that writes nothing leaves the carried x and y. For planes and pixels, one should check that the device is called before the marker is on the stack, and that one vplan_desapila_transformacion restores the previous system. Without devices, the two direction examples above pin the axes, and the cursor should give the same line as the plain unprojection.

@@ -15,6 +15,7 @@
 #include "foundation/numeros/mt.h"
 #include "foundation/numeros/vector_int.h"
 #include "foundation/sistema/vnstdc.h"
+#include <optional>
 
 using namespace vn;
 using namespace vn::numeros;
@@ -287,51 +288,58 @@
 
 // ---------------------------------------------------------------- projection
 
-void vplan_proyecta_punto_2d(salida_t *salida, double x, double y, double z, double *x2D, double *y2D) {
-    if (!es_valida(salida) || !EXIGE(x2D, y2D)) return;
-    salida_t *const donde = implementa<&D::func_proyecta_punto_2d>(salida);
+namespace {
+
+// Where a point is seen, by the slot of the view or by that of the plane over it.
+template <auto SLOT> Punto2D proyecta(salida_t *salida, Punto3D P) {
+    salida_t *const donde = implementa<SLOT>(salida);
     // The point is carried only up to the projecting device, and its x and y are stored first.
     // When no device projects, this is a plain drop of z; when one does, it overwrites both
     // values.
-    const Punto3D p = transforma_punto(encadenado(salida, donde), {x, y, z});
-    *x2D = p.x;
-    *y2D = p.y;
-    if (donde != nullptr) llama<&D::func_proyecta_punto_2d>(donde, p.x, p.y, p.z, x2D, y2D);
+    const Punto3D p = transforma_punto(encadenado(salida, donde), P);
+    Punto2D visto{p.x, p.y};
+    if (donde != nullptr) llama<SLOT>(donde, p.x, p.y, p.z, &visto.x, &visto.y);
+    return visto;
+}
+
+} // namespace
+
+void vplan_proyecta_punto_2d(salida_t *salida, double x, double y, double z, double *x2D, double *y2D) {
+    if (!es_valida(salida) || !EXIGE(x2D, y2D)) return;
+    const Punto2D visto = proyecta<&D::func_proyecta_punto_2d>(salida, {x, y, z});
+    *x2D = visto.x;
+    *y2D = visto.y;
 }
 void vplan_proyecta_punto_2d_overlay2d(salida_t *salida, double x, double y, double z, double *x2D, double *y2D) {
     if (!es_valida(salida) || !EXIGE(x2D, y2D)) return;
     // Same as vplan_proyecta_punto_2d, but with the overlay slot.
-    salida_t *const donde = implementa<&D::func_proyecta_punto_2d_overlay2d>(salida);
-    const Punto3D p = transforma_punto(encadenado(salida, donde), {x, y, z});
-    *x2D = p.x;
-    *y2D = p.y;
-    if (donde != nullptr) llama<&D::func_proyecta_punto_2d_overlay2d>(donde, p.x, p.y, p.z, x2D, y2D);
+    const Punto2D visto = proyecta<&D::func_proyecta_punto_2d_overlay2d>(salida, {x, y, z});
+    *x2D = visto.x;
+    *y2D = visto.y;
 }
 
 namespace {
 
+// The line of space seen at a point of the screen: a point of it and its direction.
+struct linea_de_vista {
+    Punto3D p, U;
+};
+
 // A device that answers with a line gets addresses that are all there.
-template <auto SLOT> bool linea_del_dispositivo(salida_t *s, double x, double y, double *x0, double *y0, double *z0,
-                                                double *Ux, double *Uy, double *Uz) {
-    // Returns false when no output of the chain has the slot, which lets the caller fall back to
-    // its own computation.
+template <auto SLOT> std::optional<linea_de_vista> linea_del_dispositivo(salida_t *s, double x, double y) {
+    // Empty when no output of the chain has the slot, which lets the caller fall back to its own
+    // computation.
     salida_t *const donde = implementa<SLOT>(s);
-    if (donde == nullptr) return false;
-    Punto3D p{}, U{};
-    llama<SLOT>(donde, x, y, &p.x, &p.y, &p.z, &U.x, &U.y, &U.z);
-    pon(p, x0, y0, z0);
-    pon(U, Ux, Uy, Uz);
-    return true;
-}
-
-} // namespace
-
-void vplan_desproyecta_punto_2d(salida_t *salida, double x, double y, double *x0, double *y0, double *z0, double *Ux,
-                                double *Uy, double *Uz) {
-    if (!es_valida(salida)) return;
+    if (donde == nullptr) return std::nullopt;
+    linea_de_vista l{};
+    llama<SLOT>(donde, x, y, &l.p.x, &l.p.y, &l.p.z, &l.U.x, &l.U.y, &l.U.z);
+    return l;
+}
+
+linea_de_vista desproyecta(salida_t *salida, double x, double y) {
     // A device that unprojects answers first. Otherwise the point at screen depth 0 is carried
     // back through the inverse of the chain.
-    if (linea_del_dispositivo<&D::func_desproyecta_punto_2d>(salida, x, y, x0, y0, z0, Ux, Uy, Uz)) return;
+    if (const auto l = linea_del_dispositivo<&D::func_desproyecta_punto_2d>(salida, x, y)) return *l;
     const sistema_coordenadas s = inversa(encadenado(salida, nullptr));
     const Punto3D p = transforma_punto(s, {x, y, 0.});
     // The difference of two points of the line: without a perspective that of a vector, which a survey does not round.
@@ -339,16 +347,26 @@
     // A direction that cannot be made unit length is returned as zero. Example: with an identity
     // chain the result is the point (x, y, 0) and the direction (0, 0, 1).
     if (!unitario(U)) U = {};
-    pon(p, x0, y0, z0);
-    pon(U, Ux, Uy, Uz);
+    return {p, U};
+}
+
+} // namespace
+
+void vplan_desproyecta_punto_2d(salida_t *salida, double x, double y, double *x0, double *y0, double *z0, double *Ux,
+                                double *Uy, double *Uz) {
+    if (!es_valida(salida)) return;
+    const linea_de_vista l = desproyecta(salida, x, y);
+    pon(l.p, x0, y0, z0);
+    pon(l.U, Ux, Uy, Uz);
 }
 void vplan_obtener_punto_cursor_3d(salida_t *salida, double x, double y, double *x0, double *y0, double *z0, double *Ux,
                                    double *Uy, double *Uz) {
     if (!es_valida(salida)) return;
-    // Without a cursor device this still lets an unprojecting device answer, through
-    // vplan_desproyecta_punto_2d.
-    if (linea_del_dispositivo<&D::func_obtener_punto_cursor_3d>(salida, x, y, x0, y0, z0, Ux, Uy, Uz)) return;
-    vplan_desproyecta_punto_2d(salida, x, y, x0, y0, z0, Ux, Uy, Uz);
+    // Without a cursor device this still lets an unprojecting device answer, through desproyecta.
+    const auto cursor = linea_del_dispositivo<&D::func_obtener_punto_cursor_3d>(salida, x, y);
+    const linea_de_vista l = cursor ? *cursor : desproyecta(salida, x, y);
+    pon(l.p, x0, y0, z0);
+    pon(l.U, Ux, Uy, Uz);
 }
 
 void vplan_vectores_sistema_coordenadas(salida_t *salida, double *ox, double *oy, double *oz, double *Ux, double *Uy,
@@ -379,92 +397,96 @@
 
 namespace {
 
+// The first two axes of a plane.
+struct dos_ejes {
+    Punto3D primero, segundo;
+};
+
 // The axes of a plane of the screen at P with one of them along d; the third looks at whoever looks.
-void ejes_de_direccion(salida_t *salida, Punto3D P, Punto3D d, bool es_direccion_U, double *Ux, double *Uy, double *Uz,
-                       double *Vx, double *Vy, double *Vz) {
-    if (!EXIGE(Ux, Uy, Uz, Vx, Vy, Vz)) return;
-    Punto3D V{}, W{}, Q1{}, Q2{}, vista{};
+dos_ejes ejes_de_direccion(salida_t *salida, Punto3D P, Punto3D d, bool es_direccion_U) {
+    Punto3D V{}, W{};
     // Only V and W of the current system are needed here.
     vplan_vectores_sistema_coordenadas(salida, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &V.x, &V.y, &V.z,
                                        &W.x, &W.y, &W.z);
-    Punto2D p1{}, p2{};
-    // P and P + d are projected and then brought back to screen depth 0, so the step between Q1
-    // and Q2 is the direction as seen on screen.
-    vplan_proyecta_punto_2d(salida, P.x, P.y, P.z, &p1.x, &p1.y);
-    vplan_proyecta_punto_2d(salida, P.x + d.x, P.y + d.y, P.z + d.z, &p2.x, &p2.y);
-    vplan_desproyecta_punto_2d(salida, p1.x, p1.y, &Q1.x, &Q1.y, &Q1.z, nullptr, nullptr, nullptr);
-    vplan_desproyecta_punto_2d(salida, p2.x, p2.y, &Q2.x, &Q2.y, &Q2.z, &vista.x, &vista.y, &vista.z);
-    const Punto3D paso = Q2 - Q1;
-    Punto3D primero, segundo;
+    // P and P + d are projected and then brought back to screen depth 0, so the step between the
+    // two lines of sight is the direction as seen on screen.
+    const Punto2D p1 = proyecta<&D::func_proyecta_punto_2d>(salida, P);
+    const Punto2D p2 = proyecta<&D::func_proyecta_punto_2d>(salida, P + d);
+    const linea_de_vista l1 = desproyecta(salida, p1.x, p1.y);
+    const linea_de_vista l2 = desproyecta(salida, p2.x, p2.y);
+    const Punto3D paso = l2.p - l1.p;
+    dos_ejes e{};
     // Below MISMO_PUNTO the direction is seen end-on or is zero. The axes then come from V and
     // from the line of sight of the second point.
     if (mayor_coordenada(paso) >= MISMO_PUNTO) {
+        // The other axis is perpendicular to both the direction and W.
+        const Punto3D otro = vectorial(paso, W);
         // The direction is the second axis where it is asked for as U, and the first as V.
-        Punto3D &suyo = es_direccion_U ? segundo : primero, &otro = es_direccion_U ? primero : segundo;
-        suyo = paso;
-        // The other axis is perpendicular to both the direction and W.
-        otro = vectorial(suyo, W);
+        e = es_direccion_U ? dos_ejes{otro, paso} : dos_ejes{paso, otro};
     } else {
-        primero = vectorial(V, vista);
-        segundo = V;
+        e = {vectorial(V, l2.U), V};
     }
-    // Both axes are made unit length before they are written out.
-    mt_pasar_a_unitario_3D(&primero.x, &primero.y, &primero.z);
-    mt_pasar_a_unitario_3D(&segundo.x, &segundo.y, &segundo.z);
-    pon(primero, Ux, Uy, Uz);
-    pon(segundo, Vx, Vy, Vz);
-}
-
-void apila_plano_pantalla(salida_t *salida, Punto3D P, bool con_direccion, Punto3D d, bool es_direccion_U) {
-    if (!es_valida(salida)) return;
-    // The slot that is looked for depends on whether a direction was given.
-    salida_t *const donde = con_direccion ? implementa<&D::func_append_transf_plano_pantalla_con_direc>(salida)
-                                          : implementa<&D::func_append_transf_plano_pantalla>(salida);
+    // Both axes are made unit length before they are handed back.
+    mt_pasar_a_unitario_3D(&e.primero.x, &e.primero.y, &e.primero.z);
+    mt_pasar_a_unitario_3D(&e.segundo.x, &e.segundo.y, &e.segundo.z);
+    return e;
+}
+
+// Hands a point to the device that has the slot and stacks the marker of what that device then does
+// by itself. False, and nothing is done, when no output of the chain has the slot.
+template <auto SLOT> bool cede_al_dispositivo(salida_t *salida, Punto3D P, tipo_transformacion marca) {
+    salida_t *const donde = implementa<SLOT>(salida);
+    if (donde == nullptr) return false;
+    // The device gets the point in its own frame. The marker is stacked only after the call.
+    const Punto3D p = transforma_punto(encadenado(salida, donde), P);
+    llama<SLOT>(donde, p.x, p.y, p.z);
+    apila_en_su_lugar(salida, {marca});
+    return true;
+}
+
+void apila_plano_con_direccion(salida_t *salida, Punto3D P, Punto3D d, bool es_direccion_U) {
+    if (!es_valida(salida)) return;
+    salida_t *const donde = implementa<&D::func_append_transf_plano_pantalla_con_direc>(salida);
     if (donde == nullptr) {
-        // Without a device and without a direction this is an extrusion toward the screen plane.
-        // With a direction, the axes are worked out here and stacked as two-dimensional axes at P.
-        if (!con_direccion) return vplan_append_extrusion_plano_pantalla(salida, P.x, P.y, P.z);
-        Punto3D U{1, 0, 0}, V{0, 1, 0};
-        ejes_de_direccion(salida, P, d, es_direccion_U, &U.x, &U.y, &U.z, &V.x, &V.y, &V.z);
+        // Without a device the axes are worked out here and stacked as two-dimensional axes at P.
+        const auto [U, V] = ejes_de_direccion(salida, P, d, es_direccion_U);
         return vplan_append_ejes2D(salida, P.x, P.y, P.z, U.x, U.y, U.z, V.x, V.y, V.z);
     }
     const sistema_coordenadas &s = encadenado(salida, donde);
-    // The device gets the point and the direction in its own frame. A marker of type
-    // i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL_PARA_PLANO_PANTALLA is stacked only after the
-    // device has been called.
+    // As in cede_al_dispositivo, but the direction goes along with the point, in the same frame.
     const Punto3D p = transforma_punto(s, P), u = transforma_vector(s, d);
-    if (con_direccion)
-        llama<&D::func_append_transf_plano_pantalla_con_direc>(donde, p.x, p.y, p.z, u.x, u.y, u.z,
-                                                               vnbool{es_direccion_U});
-    else llama<&D::func_append_transf_plano_pantalla>(donde, p.x, p.y, p.z);
+    llama<&D::func_append_transf_plano_pantalla_con_direc>(donde, p.x, p.y, p.z, u.x, u.y, u.z,
+                                                           vnbool{es_direccion_U});
     apila_en_su_lugar(salida, {i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL_PARA_PLANO_PANTALLA});
 }
 
 } // namespace
 
 void vornplan_append_transf_plano_pantalla(salida_t *salida, double x, double y, double z) {
-    apila_plano_pantalla(salida, {x, y, z}, false, {}, false);
+    if (!es_valida(salida)) return;
+    if (cede_al_dispositivo<&D::func_append_transf_plano_pantalla>(
+            salida, {x, y, z}, i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL_PARA_PLANO_PANTALLA))
+        return;
+    // Without a device this is an extrusion toward the screen plane.
+    vplan_append_extrusion_plano_pantalla(salida, x, y, z);
 }
 void vornplan_append_transf_plano_pantalla_con_direc_U(salida_t *salida, double x, double y, double z, double Ux,
                                                        double Uy, double Uz) {
     // The given direction is passed as U.
-    apila_plano_pantalla(salida, {x, y, z}, true, {Ux, Uy, Uz}, true);
+    apila_plano_con_direccion(salida, {x, y, z}, {Ux, Uy, Uz}, true);
 }
 void vornplan_append_transf_plano_pantalla_con_direc_V(salida_t *salida, double x, double y, double z, double Vx,
                                                        double Vy, double Vz) {
     // The given direction is passed as V.
-    apila_plano_pantalla(salida, {x, y, z}, true, {Vx, Vy, Vz}, false);
+    apila_plano_con_direccion(salida, {x, y, z}, {Vx, Vy, Vz}, false);
 }
 
 void vornplan_append_transf_dibujo_en_pixeles(salida_t *salida, double x, double y, double z) {
     if (!es_valida(salida)) return;
-    salida_t *const donde = implementa<&D::func_append_transf_dibujo_en_pixeles>(salida);
+    if (cede_al_dispositivo<&D::func_append_transf_dibujo_en_pixeles>(
+            salida, {x, y, z}, i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL_PARA_DIBUJO_EN_PIXELES))
+        return;
     // Without a device that draws in pixels, this reduces to a plain three-dimensional
     // displacement.
-    if (donde == nullptr) return vplan_append_desplaza_origen_coordenadas_3d(salida, x, y, z);
-    // As with screen planes, the device gets the point in its own frame, and the pixel marker is
-    // stacked after the call.
-    const Punto3D p = transforma_punto(encadenado(salida, donde), {x, y, z});
-    llama<&D::func_append_transf_dibujo_en_pixeles>(donde, p.x, p.y, p.z);
-    apila_en_su_lugar(salida, {i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL_PARA_DIBUJO_EN_PIXELES});
-}
+    vplan_append_desplaza_origen_coordenadas_3d(salida, x, y, z);
+}
